An interface file whose name needs percent-escapes in an address, such as one with a space or an accented letter, cannot be loaded through our own scheme. A request for `/my%20logo.svg` does not reach the asset `/my logo.svg`. It comes back as a success carrying the start page's HTML, so the image or style breaks without any "not found". Such requests should return the asset they address. An address that contains an escaped slash, an escaped NUL or a malformed escape should be looked up exactly as written, as it is today, and addresses without escapes should resolve as before.

The callback `serve` takes the path from `webkit_uri_scheme_request_get_path` and passes it straight to `table.answer`. WebKit returns that path as it stands in the address, so its percent-escapes are still present. The table is keyed by request paths such as `/index.html`, and the step that generates it probably records plain file names. The two sides therefore agree only while a name contains no character that an address has to escape.

The mismatch is easy to miss because it does not end in an error. `AssetTable::answer` tries the exact path, then the path with `.html`, then the path with `/index.html`, and finally falls back to the page itself. An escaped name fails the first three lookups and lands on the page, so `if (!answer)` does not fire and the request succeeds with the wrong body. An image element or a stylesheet link then receives HTML, and nothing points to the lookup as the cause.

Take a table that holds `/my logo.svg`. For a request path of `/my%20logo.svg`, the present code asks for `/my%20logo.svg`, `/my%20logo.svg.html` and `/my%20logo.svg/index.html`, and then answers with the page. With the path decoded first, the table is asked for `/my logo.svg` and its first lookup matches. A name with an accented letter works the same way: `/caf%C3%A9.svg` becomes the UTF-8 bytes of the real name, which match as long as the table stores its names in UTF-8.

I want to decode in this file, between WebKit and the table. The escapes belong to the address, and this callback is where an address turns into a table lookup. The table's contract speaks of exact paths, and its other users should not have to wonder whether a percent sign in a name is literal. Trying the raw path first and decoding only after a miss does not work with `answer`, because the fallback to the page hides the miss. Decoding once up front also means that the `.html` and `/index.html` variants are built from the same decoded path.

GLib already provides `g_uri_unescape_string`, so a hand-written hex decoder is not worth having. Its second argument lists characters that must not result from an escape, and I pass a slash there. An escaped slash is part of a name, while a plain slash separates directories, so turning `%2F` into a separator could make a request match a different entry. Plain slashes in the path are unaffected, because GLib applies that check only to escaped characters.

The function returns a null pointer for a forbidden character, for an escaped NUL and for a malformed escape. In those cases I keep the path as it arrived, which gives the table the same argument it gets today. For example, `/50%/chart.svg` has a percent sign that is not followed by two hex digits, so it does not decode, and the table is still asked for `/50%/chart.svg`. Finishing these requests with "not found" would be a second behaviour change that this problem does not call for.

Ownership needs a little care. GLib allocates the decoded string, so the helper copies it into a `std::string` and releases the original with `g_free`. In `serve` I hold the result in a named local, so it lives as long as the answer does. One consequence is deliberate: a file whose real name contains the text `%20` has to be addressed with `%2520`, which is the correct address for such a name. A path without a percent sign decodes to itself, so ordinary requests resolve as before.

A test should pin down that an escaped space and an escaped multi-byte letter each return the asset's own body and content type rather than the page's. It should also check that paths with `%2F`, with `%00` and with a stray percent sign reach the table unchanged, and that a decoded path matching no entry still gets the page. These checks need a web context or a way to call the helper, so they probably belong beside whatever already exercises the web view.

@@ -1,9 +1,10 @@
 /*
  * Answers web view requests on the program's own scheme from an in-memory asset table.
  * Registration hands WebKit a callback with the table as its data; for each request the callback
- * checks the address, asks the table for a decoded body and wraps it in a response with headers. A
- * foreign address, an absent path or an unmatched asset all end in the same "not found" error, so
- * every request is finished one way or the other.
+ * checks the address, undoes the percent-escapes in its path, asks the table for the body stored
+ * under that path and wraps it in a response with headers. A foreign address, an absent path or an
+ * unmatched asset all end in the same "not found" error, so every request is finished one way or
+ * the other.
  */
 #include "asset_scheme.h"
 
@@ -21,12 +22,29 @@
   g_error_free(error);
 }
 
+// The path to look up for a request path. WebKit hands the path over as it stands in the address,
+// percent-escapes included, while the table is keyed by plain names: left escaped, "/my%20logo.svg"
+// would miss "/my logo.svg" and be answered with the page instead.
+std::string lookup_path(const char* path) {
+  // An escaped slash belongs to a name and is no separator, so it must not decode into one. GLib
+  // returns null for it, as it does for an escaped NUL or a malformed escape; such a path is looked
+  // up exactly as it came.
+  char* plain = g_uri_unescape_string(path, "/");
+  if (!plain) return path;
+  std::string decoded(plain);
+  g_free(plain);
+  return decoded;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& table = *static_cast<const AssetTable*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   if (!uri || !is_own_page(uri) || !path) return finish_not_found(request);
-  auto answer = table.answer(path);
+  // Decoded before the lookup and not after a miss: the table falls back to the page, so a miss
+  // would not show here.
+  const std::string asset_path = lookup_path(path);
+  auto answer = table.answer(asset_path);
   if (!answer) return finish_not_found(request);
 
   const gsize size = answer->body.size();
